The sample romanization tests load the Chinese rules file for two cultures, 3 and 20, yet each pair of spellings is checked only in the one culture written beside it, so a fault in the other culture can go unseen. A pair also counts as one name if the rules leave nothing of either spelling, and all four languages share a single test. We want each pair checked in every culture that loads its rules file, empty forms refused, one test result per language, and proof that organisation names stay untouched by these rules.

The engine that these tests use is built in `ruled()`, which makes five calls to `loadRegRules`. Two of them load `chinese_spellings.rules`, once for culture 3 and once for culture 20. The other three load the Korean, Russian and Arabic files for cultures 5, 6 and 2. The link between a file and its cultures therefore exists here only as arguments to those calls, and there is no list of files and cultures that a test can loop over.

The loop over the cases takes `c.culture` from each row and calls `form` twice with it. A row is therefore checked in exactly one culture. The pair `ZHOU` and `CHOU` carries culture 3, so that pair is compared under culture 3 and says nothing about culture 20. The regularizer keeps one rule set per category and culture, so the two loads fill two separate cells, and a correct result in one does not prove the other.

Repeating the Chinese rows with culture 20 would close that gap, but it doubles the Chinese part of the table, and the next person to add a pair has to remember to write it twice. I prefer to write down once which file each culture loads, let `ruled()` load from that list, and let the check derive the cultures from the same list. A pair then follows its rules file by itself, and if the file is one day loaded for a third culture, one more entry in the list is enough.

So I add a small `RuleSet` struct and a `ruleSets` array with the same five file and culture pairs in the same order as the present calls. `ruled()` loops over the array and still passes category 1 each time. The order is worth keeping: replacing an earlier load is how the regularizer treats a repeated pair, and I do not want the engine under test to be filled differently from today.

The check moves out of the loop into a function, `checkCase`. It looks up the file of the row's culture, then walks `ruleSets` and runs the comparison for every entry with that file. For `ZHOU` and `CHOU` the file is `chinese_spellings.rules`, so the comparison runs under 3 and under 20, two results where there is one today. For `JEONG` and `CHONG`, with culture 5, the Korean file has one entry, so the number of comparisons does not change.

This derivation has a trap. If a row names a culture that is not in `ruleSets`, the file stays empty, no entry matches and the loop body never runs, so a mistyped row would pass in silence. Today such a row fails, because `form` expects `regularize` to return true. I keep that strictness with an explicit expectation that the file was found, and its message names the culture.

The second weakness is in the comparison itself. The loop strips blanks from both forms into `x` and `y` and expects `c.meet` to equal `x == y`. Suppose a bad rule reduced both `ZHOU` and `CHOU` to an empty text. Then `x == y` is true, `c.meet` is true, and the row passes although the rules have destroyed the name. With the new expectation that neither stripped form is empty, the same row fails. I apply it to pairs that must stay apart as well, because one empty form and one full form also differ for the wrong reason.

An expected literal form in each row would be stricter still, for example the exact text that `ZHOU` becomes. I decide against it. The rows state which names are one name, and the spelling the rules settle on is an internal choice of the rules file. Pinning it would break the tests on harmless rewrites of the rules and would not tell a reader more about the names.

Removing blanks stays as it is, only in a helper called `joined`, and its comment moves along with it. The reason it gives still holds: blanks between syllables are for the engine to weigh, so `HSIAO PING` has to meet `XIAOPING` once the blank is gone. The failure message still prints the forms with their blanks, but it now prints the culture that was really used, since the culture in the row may be a different one.

I also split the single table by language. The present test covers Chinese, Korean, Russian and Maghreb spellings, so a failure reports one name, `SpellingsOfOneNameMeet`, whichever rules file is at fault. The comments that introduce each language already mark the borders, so the table can be closed and reopened there with every row left as it is. The old test name goes away, and four names, one per language, take its place. Anyone who filters by the full old name has to adapt, while a filter on the suite name `SampleRomanizations` still catches them all.

The last gap is the reach of the rules by category. All five loads are for category 1, personal names. The regularizer returns true only when a rule set is loaded for the pair of category and culture, and otherwise leaves the text untouched. A load that landed in the organisation category by mistake would rewrite organisation names, and the cases I see here would not notice, since `form` always asks for category 1.

The new `OrganisationsKeepTheirNames` test therefore asks for category 2 in each culture of `ruleSets` and expects false and an unchanged text. The text holds one spelling from each of the four tables, `CH'ING TONG-HYON TSCHECHOW MUSTAPHA`, so each rules file has a name of its own kind in front of it. Looping over `ruleSets` again keeps this test in step with whatever is loaded.

What has to be right is that the additional checks hold with the rules as they stand. The Chinese pairs under culture 20 go through the same file as under culture 3, so their forms should agree, and the regularizer's own contract treats one file loaded for several cultures as the same rules. No shipped code and no rules file has to change for this. The thresholds and the meeting or differing verdicts in the rows stay exactly as they are.

@@ -20,14 +20,24 @@
 
 std::string sample(const char* file) { return std::string(ONOMIX_SAMPLE_DIR) + "/" + file; }
 
+// The rules files and the cultures they are loaded for, personal names only.
+struct RuleSet {
+    const char* file;
+    Culture culture;
+};
+
+const RuleSet ruleSets[] = {
+    {"chinese_spellings.rules", 3},
+    {"chinese_spellings.rules", 20},
+    {"korean_spellings.rules", 5},
+    {"russian_spellings.rules", 6},
+    {"arabic_spellings.rules", 2},
+};
+
 Questor& ruled() {
     static Questor* engine = [] {
         Questor* e = new Questor;
-        e->loadRegRules(sample("chinese_spellings.rules"), 3, 1);
-        e->loadRegRules(sample("chinese_spellings.rules"), 20, 1);
-        e->loadRegRules(sample("korean_spellings.rules"), 5, 1);
-        e->loadRegRules(sample("russian_spellings.rules"), 6, 1);
-        e->loadRegRules(sample("arabic_spellings.rules"), 2, 1);
+        for (const RuleSet& r : ruleSets) e->loadRegRules(sample(r.file), r.culture, 1);
         e->regularize(true);
         return e;
     }();
@@ -47,9 +57,35 @@
     bool meet;  // the two are one name
 };
 
+// Blanks between syllables are the engine's to weigh: the forms meet
+// without them.
+std::string joined(const std::string& text) {
+    std::string s;
+    for (char ch : text)
+        if (ch != ' ') s += ch;
+    return s;
+}
+
+// Checks a case in its own culture and in every other one that loads the
+// same rules file.
+void checkCase(const Case& c) {
+    std::string file;
+    for (const RuleSet& r : ruleSets)
+        if (r.culture == c.culture) file = r.file;
+    EXPECT_FALSE(file.empty()) << "no rules for culture " << c.culture;
+    for (const RuleSet& r : ruleSets) {
+        if (file != r.file) continue;
+        const std::string a = form(c.a, r.culture), b = form(c.b, r.culture);
+        const std::string x = joined(a), y = joined(b);
+        // Names the rules leave nothing of would meet, too.
+        EXPECT_FALSE(x.empty() || y.empty()) << r.culture << ": " << c.a << " | " << c.b;
+        EXPECT_EQ(c.meet, x == y) << r.culture << ": " << c.a << " " << a << " | " << c.b << " " << b;
+    }
+}
+
 }  // namespace
 
-TEST(SampleRomanizations, SpellingsOfOneNameMeet) {
+TEST(SampleRomanizations, ChineseSpellings) {
     const Case cases[] = {
         // Pinyin, Wade-Giles (apostrophes and hyphens or none) and Yale.
         {3, "ZHOU", "CHOU", true},
@@ -82,6 +118,12 @@
         {3, "ZHI", "JI", false},
         {3, "ZI", "ZU", false},
         {3, "WANG", "WAN", false},
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+TEST(SampleRomanizations, KoreanSpellings) {
+    const Case cases[] = {
         // Revised Romanization and McCune-Reischauer.
         {5, "JEONG", "CHONG", true},
         {5, "GEUN WOO", "KUN-U", true},
@@ -91,6 +133,12 @@
         {5, "HEEJIN", "HUI-JIN", false},  // customary HEE and Revised HUI: the variants' matter
         {5, "CHOI", "CH'OE", false},  // a customary surname spelling: the variants' matter
         {5, "MIN HO", "MIN SU", false},
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+TEST(SampleRomanizations, RussianSpellings) {
+    const Case cases[] = {
         // Russian in BGN/PCGN, German and French spellings.
         {6, "KHOKHLOV", "CHOCHLOW", true},
         {6, "CHEKHOV", "TSCHECHOW", true},
@@ -102,22 +150,29 @@
         {6, "VASILYEV", "VASSILIEV", true},
         {6, "PETROV", "PETROVA", false},
         {6, "IVAN", "IGOR", false},
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+TEST(SampleRomanizations, MaghrebSpellings) {
+    const Case cases[] = {
         // Maghreb French spellings of Arabic names.
         {2, "CHERIF", "SHERIF", true},
         {2, "MUSTAPHA", "MUSTAFA", true},
         {2, "AICHA", "AISHA", true},
         {2, "CHERIF", "SHAKIR", false},
     };
-    for (const Case& c : cases) {
-        const std::string a = form(c.a, c.culture), b = form(c.b, c.culture);
-        // Blanks between syllables are the engine's to weigh: the forms
-        // meet without them.
-        std::string x, y;
-        for (char ch : a)
-            if (ch != ' ') x += ch;
-        for (char ch : b)
-            if (ch != ' ') y += ch;
-        EXPECT_EQ(c.meet, x == y) << c.culture << ": " << c.a << " " << a << " | " << c.b << " " << b;
+    for (const Case& c : cases) checkCase(c);
+}
+
+TEST(SampleRomanizations, OrganisationsKeepTheirNames) {
+    // The rules are loaded for personal names (category 1) alone: the same
+    // spellings in an organisation's name (category 2) are untouched.
+    const std::string text = "CH'ING TONG-HYON TSCHECHOW MUSTAPHA";
+    for (const RuleSet& r : ruleSets) {
+        std::string t = text;
+        EXPECT_FALSE(ruled().engine().regularizer().regularize(t, 2, r.culture)) << r.culture;
+        EXPECT_EQ(text, t) << r.culture;
     }
 }
 
